The rule for which decoded names are usable is spread over several pieces of this file. A character scan sits in one helper, and the empty-name check sits in another helper, inside a second anonymous namespace between the member functions. Three public functions repeat the same temporary-and-copy steps to reach that rule. The CP949 decoder also has its own hand-written character loop. Please simplify this so that the rule reads in one place and the public functions state only which encodings they try. Results must stay the same, including an empty output on refusal, because downloads and package installs depend on them.

The rule that decides whether a decoded name may be used is split in two today. `hasControlCharacter` walks the string and looks for control and invisible format characters. `accepted` adds the test for an empty string, takes the decoder's result as a `bool`, and copies `text` into `out`. To learn what makes a name unusable, a reader has to find both helpers, and the second one sits in an anonymous namespace of its own, reopened directly before `fromServer`.

The awkward part is the signature of `accepted`. It receives the decoding result as its first argument and the decoded string as its second, and the string is filled as a side effect of computing the first. This works because `text` is passed by reference, so it is read only inside the function body, after the arguments have been evaluated. But a reader has to reason that through at each call. `fromServer`, `fromPackage` and `fromCp949` all repeat the pattern: declare `text`, decode into it, and hand both to `accepted`.

I want each public function to read as a sentence: clear `out`, try the decoders, keep the result if it is allowed. `fromServer` then becomes `out.clear()` followed by `(decodeUtf8(raw, out) || decodeCp949(raw, out)) && keepIfAllowed(out)`. The order of attempts is visible, and `&&` expresses the dependency that the `decoded` parameter carries now. The local string and the final copy both disappear.

`keepIfAllowed` works on the caller's string in place. It returns true and leaves the name alone when the name is usable; otherwise it clears the name and returns false. That clearing matters, because `out` now briefly holds a name that may be refused, whereas at present a refused name never leaves `text`. The string belongs to the caller for the length of the call, so the intermediate value is not observable once the function has returned.

The `out.clear()` at the start of each function has to stay for the other failure path. If no decoder succeeds, `&&` stops before `keepIfAllowed` runs, and whatever the caller had in `out` would survive without it. This also relies on the decoders assigning their output only when they succeed. That is probably how both are written, since they return false early, but I still have to check it before letting them write to `out` directly.

The two character loops have the same shape: visit every `QChar`, and return as soon as one matches. One is in `hasControlCharacter`, the other in `decodeCp949`, where it rejects U+FFFD and the range U+E000 to U+F8FF. I turn each condition into a small predicate, `isControlOrFormat` and `isCodecPlaceholder`, and let `std::any_of` do the walking, which needs `<algorithm>`. The conditions themselves move over unchanged, so the bounds remain below 0x20, exactly 0x7f, the `Other_Format` category, and the inclusive private-use range. I do not merge the two predicates, because they answer different questions: one is about names we refuse, the other about bytes the codec could not map.

Take the bytes 61 01 62 passed to `fromServer`. They are valid UTF-8, so `text` becomes a three-character string with U+0001 in the middle; `accepted` has already cleared `out`, finds the control character and returns false. With the new lines, `out` itself receives the three characters, `isControlOrFormat` matches U+0001, and `keepIfAllowed` clears `out` and returns false. The caller gets false and an empty string either way.

For the bytes B0 A1, UTF-8 decoding fails because B0 cannot start a sequence, and CP949 gives the single character U+AC00. Today that goes into `text` and is then copied to `out`. Afterwards `decodeCp949` writes it to `out` directly and `keepIfAllowed` returns true. An empty `raw` still ends in false, since the `isEmpty` test moves into `keepIfAllowed` along with the scan.

I considered keeping `accepted` and only moving it up beside `hasControlCharacter`. That would fix the stray namespace but leave the argument-evaluation puzzle and the three temporaries, which are the larger cost. Having the decoders apply the rule themselves would be worse: in `fromServer`, a UTF-8 name refused for a control character would then fall through to a CP949 attempt, whereas now the refusal is final. The `&&` after the parenthesised `||` keeps it final, so those parentheses are essential.

The FTP code calls `fromServer` and `fromCp949`, and the package installer chooses between all three functions, so signatures and results have to hold for both. Tests should start with a non-empty `out` and check that it is empty after bytes valid in neither encoding, after an empty name, and after a name with a control or zero-width character. They should also pin one accepted UTF-8 name and one accepted CP949 name, plus `fromPackage` with its flag set and unset for the same CP949 bytes.

@@ -1,4 +1,6 @@
 #include "update/NameDecoder.h"
+
+#include <algorithm>
 
 #include <QTextCodec>
 
@@ -6,13 +8,23 @@
 
 // Control characters, and the invisible format characters (a byte-order mark, zero-width
 // spaces and joiners, direction marks) that make one name look like another or vanish.
-bool hasControlCharacter(const QString& name) {
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format) {
-            return true;
-        }
+bool isControlOrFormat(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Format;
+}
+
+// A replacement or private-use character, as the codec returns for an unassigned code.
+bool isCodecPlaceholder(QChar c) {
+    return c.unicode() == 0xfffd || (c.unicode() >= 0xe000 && c.unicode() <= 0xf8ff);
+}
+
+// A decoded name is kept only when it is not empty and holds no control or invisible
+// format character; it is cleared otherwise.
+bool keepIfAllowed(QString& name) {
+    if (name.isEmpty() || std::any_of(name.cbegin(), name.cend(), isControlOrFormat)) {
+        name.clear();
+        return false;
     }
-    return false;
+    return true;
 }
 
 // CP949's byte structure: ASCII, or a lead byte 0x81-0xFE followed by a trail byte in
@@ -59,10 +71,8 @@
     const QString text = codec->toUnicode(raw.data(), int(raw.size()));
     // Unassigned codes come back as replacement or private-use characters, which would
     // not name the same file again: only a faithful round trip counts.
-    for (const QChar c : text) {
-        if (c.unicode() == 0xfffd || (c.unicode() >= 0xe000 && c.unicode() <= 0xf8ff)) {
-            return false;
-        }
+    if (std::any_of(text.cbegin(), text.cend(), isCodecPlaceholder)) {
+        return false;
     }
     if (codec->fromUnicode(text) != QByteArray::fromStdString(raw)) {
         return false;
@@ -71,30 +81,17 @@
     return true;
 }
 
-namespace {
-// A decoded name is taken only when it is not empty and holds no control or invisible
-// format character; `out` is left empty otherwise.
-bool accepted(bool decoded, const QString& text, QString& out) {
+bool NameDecoder::fromServer(const std::string& raw, QString& out) {
     out.clear();
-    if (!decoded || text.isEmpty() || hasControlCharacter(text)) {
-        return false;
-    }
-    out = text;
-    return true;
-}
-} // namespace
-
-bool NameDecoder::fromServer(const std::string& raw, QString& out) {
-    QString text;
-    return accepted(decodeUtf8(raw, text) || decodeCp949(raw, text), text, out);
+    return (decodeUtf8(raw, out) || decodeCp949(raw, out)) && keepIfAllowed(out);
 }
 
 bool NameDecoder::fromPackage(const std::string& raw, bool utf8Flag, QString& out) {
     if (!utf8Flag) {
         return fromServer(raw, out);
     }
-    QString text;
-    return accepted(decodeUtf8(raw, text), text, out);
+    out.clear();
+    return decodeUtf8(raw, out) && keepIfAllowed(out);
 }
 
 bool NameDecoder::isUtf8(const std::string& raw) {
@@ -103,6 +100,6 @@
 }
 
 bool NameDecoder::fromCp949(const std::string& raw, QString& out) {
-    QString text;
-    return accepted(decodeCp949(raw, text), text, out);
+    out.clear();
+    return decodeCp949(raw, out) && keepIfAllowed(out);
 }
